A folder whose name begins with "-" can only be given after "--", and "--" also turns everything behind it into a folder. So `-- -pics --next` is bad usage, and a script has to put its options first. Please let the folder also be given by name, as `--folder=FOLDER` or `--folder FOLDER`, on both platforms and together with the commands. Any name should be accepted that way, including one that looks like an option. Naming two folders stays bad usage, and so does `--folder` with nothing after it. The help text should explain both forms.

Today the only way to name a folder is a plain argument. In parseCommandLine, an argument that reaches the last branches is tested with isOption, which is true for anything longer than one character that starts with '-'. Such an argument returns BadUsage. Only when isOption does not apply does the argument become line.folder, or end in BadUsage because a folder is already there. A folder called -pics therefore cannot be passed directly.

The present way out is "--", which sets optionsEnded. From then on the option tests are skipped and every argument counts as a folder. That solves the name, but it also fixes the order. With `-- -pics --next`, the folder becomes "-pics", and "--next" is then taken as a second folder, so the result is BadUsage. The caller has to know to write `--next -- -pics` instead. For a script that appends options to a folder it received, that is an awkward rule.

An option that carries the folder removes the dependency on order, because it says which argument is the folder without ending the options. I want both usual spellings. The joined form, `--folder=FOLDER`, keeps option and name in one argument. The separate form, `--folder FOLDER`, matters because a POSIX shell expands a leading tilde only at the start of a word, so `--folder ~/pics` gets the home directory while `--folder=~/pics` normally does not.

One alternative is to loosen isOption, so that an unknown argument starting with '-' is tried as a folder. I reject that because a mistyped option such as `--nxt` would then produce a message about a missing folder instead of the usage. Another is to let commands be recognised after "--", but that would break the convention the marker stands for, and a folder that is really called "--next" could no longer be given there. A new option leaves both rules as they are.

For the joined form I need a small helper that returns the text after the equals sign, or nothing when the argument is something else. It has to insist on the '=' directly after "--folder". Otherwise `--folders` or `--folderpics` would be taken for the option with a strange value. With the check in place those still reach isOption and end in BadUsage, exactly as they do now.

For the separate form, the loop has to remember that the next argument is a value. A flag folderExpected fits the loop best, since optionsEnded already works the same way and the range-based for can stay. The flag must be tested before anything else in the body, even before the "--" test. The purpose of the option is to accept names that look like options, so after `--folder` the arguments "--", "--next" and "--help" are all folder names.

This has a consequence I accept knowingly: `--folder --help` does not show the help. It asks for a folder called "--help" and, if there is none, ends with the message that there is no such folder. Guessing that the user forgot the value would make the option unreliable for the very names it is meant for. A help request placed before `--folder` still returns at once, because that branch does not change.

If the arguments end while folderExpected is still set, the value is missing, and the parser has to answer BadUsage after the loop. Without this check, a lone `--folder` would silently run in the current folder, which is probably not what the caller meant. By contrast, `--folder=` does have a value, an empty one. It sets line.folder to an empty string, and handleCommandLine already refuses that with noSuchFolderText before enterFolder is called, so it behaves like an empty plain argument.

A folder can now arrive in three ways, and the limit of one folder must hold across all of them. I move the test of line.folder and the assignment into one helper, takeFolder, which returns false when a folder was already given. Each caller turns that into BadUsage. The comment about an empty argument followed by "pics" belongs with that test, so it moves along. `pics --folder=other` and `--folder a --folder b` are then refused like two plain folders.

Two inputs show the difference. `--folder=-pics --next` is BadUsage today, because the first argument passes isOption and the parser returns there. Afterwards it gives the action Command with InstanceCommand::Next and the folder "-pics". `--folder -pics` is also BadUsage today, at the first argument. Afterwards the first argument only sets the flag, the second becomes the folder, and the action stays Run. `-- -pics --next` remains BadUsage, since "--" keeps its meaning.

CommandLine needs no new member, since the folder ends up in the same optional string whichever form was used. handleCommandLine therefore works without a change to its statements. Two of its comments do need care: one speaks of a folder argument, and the other says the folder is shown as it was typed, whereas with the joined form the message shows only the name. The help gets a short paragraph on both forms that also mentions "--". I leave the synopsis alone, because the tests expect the text to begin with the usage line and to contain the three commands followed by [FOLDER].

Tests should pin both spellings for Run and for a command, with the command before and after the folder. They should check that `--folder -- ` style values are literal, for instance that "--folder" followed by "--next" yields the folder "--next" and the action Run. BadUsage is worth pinning for a lone `--folder`, for `--folders=pics`, and for each mix of two folders. Finally, `--folder=` through handleCommandLine should exit with 1 without enterFolder being called, and `-- --folder=pics` should give a folder of exactly that name.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an exit code or the decision to run. parseCommandLine only
  * classifies them; handleCommandLine then acts through the callbacks of CommandLineHost, so output
  * and folder changes are left to the host. The folder is entered before a command is handed over,
- * because tellInstance addresses the instance that serves the current folder.
+ * because tellInstance addresses the instance that serves the current folder. The folder may come
+ * as a plain argument or as the value of --folder; once parsed, the two are the same.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,27 @@
   return argument.size() > 1 && argument.front() == '-';
 }
 
+// Names the folder, as "--folder=FOLDER" or as "--folder" with FOLDER in the next argument.
+constexpr std::string_view kFolderOption = "--folder";
+
+// The FOLDER of "--folder=FOLDER", which may be empty; none for any other argument. The "=" must
+// follow directly, so that "--folders" stays an unknown option.
+std::optional<std::string_view> joinedFolder(std::string_view argument) {
+  if (!argument.starts_with(kFolderOption)) return std::nullopt;
+  argument.remove_prefix(kFolderOption.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// Makes `folder` the one that the command line names; false when it has named one before, in
+// whichever form. The test asks whether a folder was given, not whether it has a name, so an
+// empty argument followed by "pics" is refused too.
+bool takeFolder(CommandLine& line, std::string_view folder) {
+  if (line.folder) return false;
+  line.folder.emplace(folder);
+  return true;
+}
+
 constexpr std::pair<std::string_view, InstanceCommand> kCommandOptions[] = {
     {"--next", InstanceCommand::Next},
     {"--previous", InstanceCommand::Previous},
@@ -38,8 +60,15 @@
 CommandLine parseCommandLine(std::span<const std::string> arguments, CommandLineStyle style) {
   CommandLine line;
   bool optionsEnded = false;
+  // Set by a "--folder" without "=": the next argument is its value.
+  bool folderExpected = false;
   for (const std::string& argument : arguments) {
-    if (!optionsEnded && argument == "--") {
+    if (folderExpected) {
+      // This comes before all other tests, because the value may look like an option: after
+      // "--folder", even "--" and "--help" are names of folders.
+      folderExpected = false;
+      if (!takeFolder(line, argument)) return {CommandLine::Action::BadUsage, {}};
+    } else if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded &&
                (argument == "--help" || (style == CommandLineStyle::Windows && argument == "/?"))) {
@@ -53,16 +82,18 @@
       if (line.action == CommandLine::Action::Command) return {CommandLine::Action::BadUsage, {}};
       line.action = CommandLine::Action::Command;
       line.command = *command;
+    } else if (!optionsEnded && argument == kFolderOption) {
+      folderExpected = true;
+    } else if (const auto folder = optionsEnded ? std::nullopt : joinedFolder(argument)) {
+      if (!takeFolder(line, *folder)) return {CommandLine::Action::BadUsage, {}};
     } else if (!optionsEnded && isOption(argument)) {
       return {CommandLine::Action::BadUsage, {}};
-    } else if (line.folder) {
-      // The test above asks whether a folder was given, not whether it has a name, so an empty
-      // argument followed by "pics" also ends here.
+    } else if (!takeFolder(line, argument)) {
       return {CommandLine::Action::BadUsage, {}};
-    } else {
-      line.folder = argument;
     }
   }
+  // A "--folder" at the very end lacks its value. It must not pass for the current folder.
+  if (folderExpected) return {CommandLine::Action::BadUsage, {}};
   return line;
 }
 
@@ -80,6 +111,8 @@
         "With --next, --previous or --exit, the Murivane that runs on FOLDER shows the next",
         "picture, goes back to the one before, or ends (saving its files), as its tray",
         "menu's items do; nothing else is started.", "",
+        "FOLDER may also be given as --folder=FOLDER or --folder FOLDER. A name such as",
+        "-pics needs one of these forms, or a -- before it.", "",
         windows ? "  --help, /?  show this help and end" : "  --help     show this help and end",
         windows ? "  --version   show the version and end"
                 : "  --version  show the version and end"}) {
@@ -118,16 +151,16 @@
     case CommandLine::Action::Command:
       break;
   }
-  // An empty name is refused before enterFolder is called. Without a folder argument both tests
-  // are skipped and the current folder stays as it is.
+  // An empty name, as in "--folder=", is refused before enterFolder is called. When the command
+  // line names no folder, both tests are skipped and the current folder stays as it is.
   if (line.folder && (line.folder->empty() || !host.enterFolder(*line.folder))) {
     host.show(noSuchFolderText(*line.folder), true);
     return kExitNoSuchFolder;
   }
   if (line.action == CommandLine::Action::Run) return std::nullopt;
   if (host.tellInstance(line.command)) return 0;
-  // A folder given on the command line is shown as it was typed; the host is asked for the path
-  // only when there was none.
+  // A folder given on the command line is shown as it was typed, but without a "--folder=" before
+  // it; the host is asked for the path only when there was none.
   host.show(notRunningText(line.folder ? *line.folder : host.currentFolder()), true);
   return kExitNotRunning;
 }
